The editor benchmarks count set-up work as if it were what they measure. When the first-paint benchmark is the first to need the product, the application start and the building of the instance fall into its first timed iteration and into its heap counter. The heap reading taken before each opening is timed too. In the animated-frame benchmark, the first counted frame also runs whatever opening the editor and starting the instance left on the loop. The figures should cover just the opened editor and its ordinary frames, so that they can be held against the targets in the header comment.

The first-paint benchmark creates a COpenEditor inside the timed part of its loop, and the constructor's first statement is a call to uibench::productEditorWorld(). That function holds a static object, and its first use starts the application, builds the instance the editor links to and compiles the editor definition. If nothing in the program has asked for it before, all of that runs while the timer is on. The world is meant to be built outside any timing, but here the constructor hides it where the benchmark does not notice it.

The heap counter has the same fault. The variable before is read ahead of the constructor, so in that first iteration the difference covers the application and the instance as well as the editor. heapBytes is overwritten by every iteration, which means a run of several iterations reports the last editor and hides the problem, while a run of one iteration reports the wrong amount. The counter therefore depends on how many iterations the library chooses.

An example with assumed costs shows the effect. Say the start takes 900 ms and leaves 40 MiB allocated, and an editor takes 60 ms and holds 25 MiB. The first iteration then gives 960 ms and 65 MiB. Google Benchmark wants half a second of measured time by default, so it is satisfied with that single iteration and reports 960 ms against a target of 100 ms. With the world built beforehand, the same iteration gives 60 ms and 25 MiB, and the library goes on to collect more iterations.

I could just call productEditorWorld() at the top of the benchmark and leave the constructor alone. That works, but the next benchmark that opens an editor in a timed loop can fall into the same trap. I prefer to have COpenEditor take the world as a parameter, so that whoever opens an editor must already hold a world. A small helper, startedWorld(), returns it and also makes the headless display, which is another static object first touched in the constructor. Both benchmarks use the helper.

The helper builds the world before the display, because the present constructor touches them in that order and static objects are destroyed in the reverse order. I do not want to alter what happens at program exit for the sake of a timing fix. The world is also still built before the editor's own loop is bound to the thread. This matters because the wrapper's open() installs its timer on the calling thread's run loop, and that must not be a loop that dies with one editor.

A smaller error sits in the same loop. heapInUse() adds up allocator statistics, and the reading for before is taken with the timer on, at the start of each iteration. Its cost is probably small next to an opening, but it is not part of a first paint. I take the first reading ahead of the loop and each later one right after delete editor, while the timer is still paused. Every opening still gets a fresh baseline, so anything a destroyed editor leaves behind is not charged to the next one.

The animated benchmark builds its editor ahead of its loop, so the application start is not counted there. Its first frame is still different from the others. The COpenEditor constructor lays out and paints but does not pump the loop, and a call posted to CMainRunLoop waits for a later turn. Whatever the opening and startProcessing() post therefore runs in the first timed runFor(kTick), together with the paint it causes. The note to the editors that processing has started is probably among those calls.

Suppose that tick costs 20 ms and an ordinary frame 3 ms. Over ten frames the mean is 4.7 ms, which misses the 4 ms target at scale 1 although every ordinary frame meets it. Over hundreds of frames the error fades, so this result also depends on the iteration count. I run one tick and one paint after startProcessing() and ahead of the timed loop, and the same ten frames then average 3 ms. The sums in painted and tiles also start after that tick.

I considered runUntilIdle() for this, but it does not move the virtual clock, so timers due at the first tick would still fire inside the first counted frame. A runFor(kTick) with a paint does what a frame does. The frame counter stays at 0 until the timed loop begins, so the first selection change still falls on the first counted frame. The cost is that the virtual clock is one tick further on when counting begins.

There is little for a unit test to hold here, since the results are durations. A useful check is to run the first-paint benchmark alone with a single iteration and again with many, and to see that the time and heap-MiB no longer differ by the application start. Some difference may remain, because the first editor probably fills caches that later ones share. The header comment has to state what is left out of each figure, so I bring it in line.

@@ -1,14 +1,17 @@
 // The product's editor as a user opens and watches it: Product/UserInterface/ with its default
 // palette, linked to an instance of the product, its main window on the headless display.
 // - First paint: the editor's tree loaded from its definitions and linked to the instance, laid
-//   out, its window opened and painted whole once, at scale 1 (the teardown is not timed).
+//   out, its window opened and painted whole once, at scale 1 (the application start, the heap
+//   readings and the teardown are not timed).
 // - Animated frame at scales 1 and 2, worker budget 0: one render tick of the editor's loop on a
 //   virtual clock (the instance's visual data polled, the live spectrum and the output meter
 //   moving, the current band's curve fading in after the selection moved to it every eighth
 //   frame) and the paint of what changed. Before each frame the instance renders the tick's
-//   audio, pink-ish noise, on the calling thread (not timed).
+//   audio, pink-ish noise, on the calling thread (not timed). The first tick after the opening,
+//   which also runs what the opening left to the loop, passes before the frames are counted.
 // - Memory: the heap the open editor holds (in use after opening and painting, against before),
-//   reported as a counter of the first paint.
+//   reported as a counter of the first paint. The application and the instance, made once per
+//   program, are not part of it.
 // The full repaint of the main window at scales 1 and 2 and worker budgets 0 and 4 is
 // BM_FoundationRepaint in PaintBench.cpp, on this same editor.
 // Targets: the first paint within 100 ms; an animated frame within 4 ms at scale 1 and 10 ms at
@@ -55,11 +58,20 @@
     return info.uordblks + info.hblkhd;
 }
 
-// The product's editor opened on the headless display at a backing scale, painted once.
+// The started application with its instance, and the display the editors open on. Their first use
+// makes them, which takes far longer than a frame and stays allocated: a benchmark calls this
+// before it starts timing or reads the heap.
+uibench::CProductEditorWorld& startedWorld() {
+    uibench::CProductEditorWorld& world = uibench::productEditorWorld();
+    editorDisplay();
+    return world;
+}
+
+// The product's editor opened on the headless display at a backing scale, painted once. It takes
+// the world from its caller, so that opening an editor never starts the application.
 class COpenEditor {
 public:
-    COpenEditor(double scale, CRunLoopClock* clock) {
-        uibench::CProductEditorWorld& world = uibench::productEditorWorld();
+    COpenEditor(uibench::CProductEditorWorld& world, double scale, CRunLoopClock* clock) {
         if (!world.ready) return;
         loop.bindToCurrentThread();
         if (clock) loop.setClock(clock);
@@ -91,16 +103,20 @@
 };
 
 void BM_EditorFirstPaint(benchmark::State& state) {
+    uibench::CProductEditorWorld& world = startedWorld();
     CWindowRenderer::setForcedWorkerBudget(0);
     double heapBytes = 0.0;
     int64_t opened = 0;
+    // The heap without an editor, read only while the timer is stopped.
+    size_t before = heapInUse();
     for (auto _ : state) {
-        const size_t before = heapInUse();
-        auto* editor = new COpenEditor(1.0, nullptr);
+        auto* editor = new COpenEditor(world, 1.0, nullptr);
         state.PauseTiming();
         opened += editor->ready ? 1 : 0;
         heapBytes = double(heapInUse()) - double(before);
         delete editor;
+        // Read anew for the next editor: what this one left behind is not the next one's.
+        before = heapInUse();
         state.ResumeTiming();
     }
     CWindowRenderer::setForcedWorkerBudget(-1);
@@ -113,9 +129,9 @@
     const double scale = double(state.range(0));
     CWindowRenderer::setForcedWorkerBudget(0);
     {
+        uibench::CProductEditorWorld& world = startedWorld();
         CVirtualClock clock{10.0};
-        COpenEditor editor(scale, &clock);
-        uibench::CProductEditorWorld& world = uibench::productEditorWorld();
+        COpenEditor editor(world, scale, &clock);
         CAudioWrapper* instance = world.instance();
         auto* selected = editor.tree ? dynamic_cast<CUIParam*>(editor.tree->findObject(
                                            CString("ui.main-window.display-panel.control-surface.group-main."
@@ -136,6 +152,11 @@
             uint32_t seed = 12345;
             double b0 = 0.0, b1 = 0.0;
             int64_t frame = 0, painted = 0, tiles = 0;
+            // The opening does not pump the loop: the calls it and the start of processing posted
+            // run in this tick, and their paint follows, so that the first counted frame is a
+            // frame like the others.
+            editor.loop.runFor(kTick);
+            paintWindow(editor.window, 0, 0, kWidth, kHeight);
             for (auto _ : state) {
                 state.PauseTiming();
                 for (int32_t i = 0; i < frames; ++i) {
